The password change dialog shows only how many notes are done and how many are left. With a large store, the user cannot see at a glance how far the change has come or how long it will take, and so cannot easily decide between waiting and cancelling. Show a progress bar for the share of notes done, which looks busy until notes have been counted. Below it, show a rough time left in minutes once a few seconds of progress give a usable pace. After a cancel request, the time should disappear. The existing count text stays as it is.

At present the dialog has a status label, a count label and the Cancel button. Every 100 ms `m_countTimer` calls `UpdateCount`, which formats `m_done` and `m_left` into "Notes done: %1, left: %2". That text is correct, but it leaves the arithmetic to the user. To judge whether cancelling is worthwhile, they have to add the two numbers, work out the share, and watch the label for a while to guess the pace.

The data for something better is already there. `NoteDone` is told once when the notes are counted, with 0 done, and again after each note. The sum of the two counters is therefore the total, and the rate at which `m_done` grows is the pace. Nothing new is needed from the worker or from `PasswordChange`, so the whole feature can live on the window's thread, in the code that already polls.

For the bar I use `QProgressBar` with a range from 0 to `done + left` and a value of `done`. This also covers the time before the notes are counted: both counters are 0 then, and Qt draws a range of 0 to 0 as a busy indicator. That is the honest picture while the total is unknown, and it needs no special case. A fixed range of 100 would need my own rounding and a separate branch for a total of zero.

`UpdateCount` currently loads each counter inside the format expression. I load both into locals first, so that the label and the bar always show the same pair. The format string stays exactly the same, because the count text is what the dialog offers today and anything that reads it should keep working.

The two loads are separate and relaxed, so a poll can mix two neighbouring reports, and the sum can be one too high or one too low for a moment. The bar still does not move backwards because of that: with k of n notes done, k/(n-1) is never more than (k+1)/n, and (k+1)/(n+1) is never less than k/n. The one visible oddity is a change with a single note, where a mixed pair of 0 and 0 could show the busy state for one tick. I accept that, since stronger ordering would buy nothing else.

The time left needs some state: when the counts were first seen, and how many notes were already done at that moment. A small `ChangePace` class in the anonymous namespace holds a `QElapsedTimer` and that first count. The timer's lambda owns it as a mutable capture. New members in the dialog class would also work, but nothing outside this one slot needs the state, so I prefer not to widen the class declaration for it.

The clock starts at the first poll that sees any note, not when the dialog is built. Finding the notes can take a while, and that time says nothing about the pace of re-encryption. Because quick notes may already be finished by that first poll, the estimate divides by the notes finished since then, not by all of `done`. Otherwise those early notes would make the pace look faster than what the clock has measured.

The estimate is the average: elapsed time multiplied by the notes left, divided by the notes finished under watch. Nothing is returned until at least one note has finished under watch and 3000 ms have passed, because the first moments would produce wild numbers. The first condition also rules out a division by zero. The average can creep up during one very long note, since the clock runs while `done` stands still, but rounding to whole minutes hides most of that.

Take 400 notes, with the first poll seeing 0 done, and look 30000 ms later at 40 done and 360 left. Today the dialog shows "Notes done: 40, left: 360" and nothing more. With the change, the same text stands above a bar at 40 of 400, and the estimate is 30000 * 360 / 40, which is 270000 ms. That is four and a half minutes and is rounded up, so the label reads "About 5 min left".

Near the end of the same change, suppose 398 notes are done and 2 are left after 298500 ms. The estimate is then 1500 ms, and the label reads "Less than a minute left", while today only the two counts would be there. At exactly 60000 ms the text is "About 1 min left", and one millisecond more gives 2, which follows from rounding up. I round up because a promise that turns out too short annoys more than one that is slightly too long.

Cancelling changes what the estimate means. After a cancel request only the note in progress is still to finish, so a time for all the remaining notes would contradict the "Wait a moment..." status. `OnCancel` therefore clears the label, and the timer's lambda stops filling it once `m_cancelled` is set. The bar and the counts keep updating, because they still describe what has really been done.

The new label is empty at first and again after a cancel, so I give it a minimum height of one text line. Without that, the Cancel button could shift under the mouse when the text appears. The bar and the label get identifiers 1077 and 1078 as their object names, following `kCountId`, and are found with `FindControl` where no local pointer is at hand. The wording is plain text in this file, as the count text already is, because the message table probably has no entry for it. I also extend the comment at the top, since it describes what is made from the polled counts.

A test should pin down that the count text is unchanged, that a fresh dialog has a bar with a range of 0 to 0, and that reported counts of 40 and 360 give a maximum of 400 and a value of 40. It should also check that the time label is empty after Cancel and stays empty on later ticks. The estimate depends on a real clock, so a test of its value would need a slow change and a loose expectation. The dialog is probably built afresh for each change, so one `ChangePace` per dialog is enough, but that is worth confirming at the call site.

@@ -3,16 +3,20 @@
  * the worker and enters exec; a timer on the window's thread polls the counts that NoteDone
  * stores, and the worker's last act is to queue OnWorkerFinished, which joins it and closes the
  * dialog. Cancelling only asks the change to stop, so the window stays until the worker has ended.
+ * The bar and the time left are made from the same polled counts, on the window's thread.
  */
 #include "ui/crypt/PasswordChangeDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 #include "messages/MessageIds.h"
@@ -23,6 +27,46 @@
 
 namespace {
 constexpr int kCountIntervalMs = 100;
+// Controls that only this file looks up; the identifiers follow kCountId.
+constexpr int kBarId = 1077;
+constexpr int kTimeLeftId = 1078;
+// The first moments say little about the pace, so no time is shown before this.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The pace of a change, watched from the first counts that hold any note: finding the notes takes
+// time too, but says nothing about how long each of them needs.
+class ChangePace
+{
+public:
+    // The milliseconds that the notes left take at the average pace so far; nothing while that
+    // pace is not known well enough.
+    [[nodiscard]] std::optional<qint64> TimeLeft(size_t done, size_t left)
+    {
+        if (done + left == 0)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_firstDone || elapsed < kMinPaceMs)
+            return std::nullopt;
+        return elapsed * static_cast<qint64>(left) / static_cast<qint64>(done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_firstDone = 0; // notes that were done before the clock started
+};
+
+// Whole minutes, rounded up: the time is a rough one and should not promise too much.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
 } // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(PasswordChange& change, QWidget* owner)
@@ -38,10 +82,24 @@
     m_count = MakeControl<QLabel>(this, kCountId);
     m_count->setMinimumWidth(240);
     layout->addWidget(m_count);
+    layout->addWidget(MakeControl<QProgressBar>(this, kBarId));
+    auto* timeLeft = MakeControl<QLabel>(this, kTimeLeftId);
+    // The line is kept free while it is empty, so that Cancel does not move when the text comes.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     m_cancel = AddCentredCancelRow(*this, layout);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     m_countTimer.setInterval(kCountIntervalMs);
-    connect(&m_countTimer, &QTimer::timeout, this, [this] { UpdateCount(); });
+    connect(&m_countTimer, &QTimer::timeout, this, [this, timeLeft, pace = ChangePace()]() mutable {
+        UpdateCount();
+        // After a cancel only the note in progress is still to come.
+        if (m_cancelled)
+            return;
+        const std::optional<qint64> ms = pace.TimeLeft(
+            m_done.load(std::memory_order_relaxed), m_left.load(std::memory_order_relaxed));
+        if (ms)
+            timeLeft->setText(TimeLeftText(*ms));
+    });
     UpdateCount();
 }
 
@@ -97,6 +155,8 @@
         return;
     m_cancelled = true;
     m_statusLabel->setText(MessageText(kMsgWaitAMoment));
+    // The time was meant for all the notes left, which are not going to be changed now.
+    FindControl<QLabel>(this, kTimeLeftId)->clear();
     m_cancel->setEnabled(false);
     m_change.Cancel();
 }
@@ -116,10 +176,15 @@
 
 void PasswordChangeDialog::UpdateCount()
 {
+    // Loaded once, so that the text and the bar show the same counts.
+    const size_t done = m_done.load(std::memory_order_relaxed);
+    const size_t left = m_left.load(std::memory_order_relaxed);
     // Beyond the message table: the counts need a text of their own.
-    m_count->setText(QStringLiteral("Notes done: %1, left: %2")
-                         .arg(m_done.load(std::memory_order_relaxed))
-                         .arg(m_left.load(std::memory_order_relaxed)));
+    m_count->setText(QStringLiteral("Notes done: %1, left: %2").arg(done).arg(left));
+    // Until the notes are counted both are 0, and the range 0 to 0 makes the bar a busy one.
+    auto* bar = FindControl<QProgressBar>(this, kBarId);
+    bar->setRange(0, static_cast<int>(done + left));
+    bar->setValue(static_cast<int>(done));
 }
 
 void PasswordChangeDialog::reject()
